A source check is refused with "Saved source changed during validation" when just a lock file changes while the service is answering, for example when a build creates or rewrites Cargo.lock. Lock files are never sent to the service, so its verdict is still good and the user has to repeat the check for nothing. A lock file that appears, changes or disappears during the check should not cost the user the answer, unless the applied draft itself covers that file. The snapshot hash in the result should describe the files as they are when the answer is accepted.

The problem is in how `ask_source_check` decides whether the service's answer still counts. Once the verdict has arrived, it compares `rescan->manifest` with `body.scanned` through `same_files`, and any difference ends in `source_refusal` with `kSourceChangedDuringCheck`. `same_files` first compares the two sizes and then every `path` and `content_hash` by index. It makes no distinction between kinds of files.

That is stricter than what the service was asked. As `SourceCheckBody` documents it, `scanned` holds every scanned file, lock files included, while the body that is sent leaves out paths ending in ".lock". The comparison therefore covers files that the verdict says nothing about. The comment beside the condition already states the intended rule, namely that a file that is no source does not touch what was checked. Images and reports follow that rule, but a lock file does not, because it is ordinary text and so has an entry in the manifest.

Lock files are also likely to change at this moment. A build or a package manager rewrites them without the user editing anything, and a check waits on the network, which leaves time for that. The user then reads that a saved source changed, although no source did, and the only remedy is to ask again.

Take a project with `Cargo.lock` and `src/main.rs`, where a build rewrites `Cargo.lock` during the check, so that its hash goes from `sha256:aa` to `sha256:bb`. Under the present lines both lists have two entries, the `content_hash` values of `Cargo.lock` differ, `same_files` returns false and the answer is thrown away. Under the new lines `Cargo.lock` is filtered out of both lists, the single remaining entry `src/main.rs` is equal on both sides, and the record is kept. If the build creates `Cargo.lock` for the first time, the present code already fails on the sizes, 1 against 2, whereas the filtered lists both have one entry.

I put the rule into the comparison itself, which becomes `same_checked_files`. It applies one filter to both manifests and hands the two views to `std::ranges::equal`. Filtering both sides matters, because a lock file that exists on one side alone would otherwise shift every later index. `FileHash` has a defaulted equality over exactly the path and the content hash, so the comparison of the remaining files is as strict as before, order and count included.

One alternative is to compare `source_snapshot_hash` of the two manifests, since that hash already leaves out the Cargo lock files that a build regenerates. It would solve the Cargo case in one line. However, it still covers other lock files, such as `poetry.lock`, which are kept out of the request just the same. The question here is what the service was sent, so the ".lock" suffix is the right test, and it is the same test that the body is documented to use.

The retained draft needs an exception. When `draft` is not null, the record gets `kVerifiedAppliedDraft` as its `verification_source`, which claims that the applied draft matches the current file hashes. If the draft covers a lock file and that file changes during the check, accepting the answer would make the claim false. So `draft_covers` keeps such a lock file in the comparison, and the check is refused as it is today. Lock files outside the draft are ignored after an Apply too. The path is looked up in the draft only for lock files, so ordinary sources pay nothing for it.

The snapshot hash has to move along with this. Today it is computed from `body.scanned`, which is safe because an accepted answer implies that both manifests are equal. With the relaxed rule they can differ in a lock file. For `Cargo.lock` at the root the hash leaves the file out anyway, but a rewritten `poetry.lock` would leave `native_snapshot_hash` describing a state that is no longer on disk. Runtime observations are tied to the project's files by this hash, so a stale one would probably make a later comparison miss. Hashing `rescan->manifest` avoids that, and whenever nothing changed it gives the same value as now.

Hashing the newer manifest does not weaken what the result says about the sources. Every file that counts for the verdict has just been proven equal in both manifests, so the two can only disagree on lock files that the service never received. The condition on `unsent_sources` stays as it is: a source that could not be sent is named in the record, so a change to it still has to refuse the answer. The comment above `ask_source_check` says that the verdict must speak of the files on disk, and I narrow it to the files that the verdict speaks of.

The callers in the apply command, the saved project and the assembly keep the same function with the same arguments. What they notice is that an answer now arrives in the lock-file case where a refusal came before, and that its hash then belongs to the later scan. The refusal's text and code do not change for real source changes.

A test should let the fixture service rewrite a file while it answers. Rewriting, creating and deleting `Cargo.lock` with a null draft should each give a record, and changing a source at the same time should still be refused. With `poetry.lock`, the returned `native_snapshot_hash` should equal the hash of a fresh scan. With a draft that covers the lock file, the same rewrite should be refused, while a lock file outside the draft should not matter.

@@ -1,7 +1,11 @@
 #include "app/plans/source_check.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/runs/runtime.hpp"
 #include "core/result.hpp"
@@ -19,12 +23,25 @@
   return found != record.end() && core::equal(*found, expected);
 }
 
-bool same_files(const std::vector<runtime::FileHash>& a, const std::vector<runtime::FileHash>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].path != b[i].path || a[i].content_hash != b[i].content_hash) return false;
-  }
-  return true;
+// A lock file is scanned but left out of what the service is sent (SourceCheckBody), so no verdict
+// speaks of it.
+bool is_unsent_lock_file(std::string_view path) { return path.ends_with(".lock"); }
+
+bool draft_covers(const RetainedDraft* draft, std::string_view path) {
+  if (draft == nullptr) return false;
+  return std::ranges::any_of(draft->files,
+                             [path](const RetainedDraftFile& file) { return file.path == path; });
+}
+
+// Whether two scans agree on the files the answer stands on: every file but the lock files, which a
+// build or a package manager rewrites on its own. A lock file the retained draft covers counts all
+// the same, since the result then says that the disk holds the applied draft.
+bool same_checked_files(const std::vector<runtime::FileHash>& a, const std::vector<runtime::FileHash>& b,
+                        const RetainedDraft* draft) {
+  auto counted = std::views::filter([draft](const runtime::FileHash& file) {
+    return !is_unsent_lock_file(file.path) || draft_covers(draft, file.path);
+  });
+  return std::ranges::equal(a | counted, b | counted);
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
 namespace {
 
 // The check once the sources are described: the service's verdict, kept only while it is complete and
-// still speaks of the files on disk.
+// the files it speaks of are still on disk as they were sent. Lock files are not among them, so one
+// that changes meanwhile does not cost the user the answer.
 std::expected<core::Json, core::ApiError> ask_source_check(const ConnectedClient& connected,
                                                            const runtime::ProjectSpace& project,
                                                            const RetainedDraft* draft,
@@ -60,8 +78,9 @@
   auto rescan = runtime::scan_project_space(project);
   if (!rescan) return std::unexpected(source_refusal(rescan.error()));
   // A source that could not be sent and changed is a change like any other; a file that is no
-  // source (an image, a report a test run rewrites) does not touch what was checked.
-  if (!same_files(rescan->manifest, body.scanned) ||
+  // source (an image, a report a test run rewrites, a lock file outside the applied draft) does not
+  // touch what was checked.
+  if (!same_checked_files(rescan->manifest, body.scanned, draft) ||
       runtime::unsent_sources(project, *rescan) != body.unchecked) {
     return std::unexpected(source_refusal(std::string(kSourceChangedDuringCheck)));
   }
@@ -78,7 +97,9 @@
     }
     record["unchecked_files"] = std::move(unchecked);
   }
-  record["native_snapshot_hash"] = source_snapshot_hash(body.scanned);
+  // Of the later scan: the checked files are the same in both, but a lock file may have changed since
+  // the first, and the hash has to describe what the disk holds now.
+  record["native_snapshot_hash"] = source_snapshot_hash(rescan->manifest);
   record["verification_source"] = draft != nullptr ? kVerifiedAppliedDraft : kVerifiedSavedProject;
   return record;
 }
